Large files are exercised today through file descriptor calls and the file size query, but not through buffered streams. C stdio and C++ file streams keep their own positions, so they could lose 64-bit offsets while the present checks pass. We want coverage showing that data past 4 GiB can be written through stdio and read back through a C++ stream, with correct positions reported.

The large-file check that ends just before `FileTimeAfter2038SurvivesTheFileSystem` finishes by comparing `std::filesystem::file_size(m_path)` with `st.st_size`. That confirms the size is seen correctly, but says nothing about buffered streams. The standard headers included here run from `<cerrno>` to `<string>` without `<cstdio>` or `<fstream>`, which fits: no stream takes part. I know that `abi_checks.h` stops a build in which `off_t` is not 8 bytes, but a type's size does not prove that `fseeko`, `ftello` or the C++ library's file buffer carry all 64 bits at run time on 32-bit ARM.

I add one case, `StreamsReachDataBeyond4GiB`, that writes with one kind of stream and reads with the other. Stdio writes `"tail"` at a large offset, then a `std::ifstream` opens the same path and reads it. I could wrap the existing descriptor with `fdopen`, but then the stream would inherit a file that is already open. Using `std::fopen` on the path also exercises the library's own opening, and the `std::ifstream` has to open a file that is already larger than 4 GiB. `createFile` still makes the file first, because mode `"r+b"` needs an existing one, and its descriptor is closed before the stream opens.

The offset is chosen so that truncation shows. `(off_t{1} << 32) + 4096` is 4294971392, and its low 32 bits are 4096. With the terminating zero, `"tail"` takes 5 bytes, so the end must be 4294971397. At present no check touches these values through a stream. In the new case, an `fseeko` that kept only the low half would write at 4096, and `ftello` would report 4101 and fail the comparison.

The less obvious failure is both libraries truncating in the same way. The text would then be written at 4096 and read back from 4096, and comparing strings alone would pass. So the positions have to be pinned down as well: `ftello` after the write, and `tellg` after seeking to the end of the input stream. Both must equal `offset` plus the size of the data. I check `in.good()` right after the read, since reading exactly the bytes that are there should not set the end-of-file state, whereas a short read would.

Buffered output may only reach the kernel on closing, so the result of `std::fclose` is asserted before the file is opened again. The range before the offset is never written, so the file should stay sparse and cost little space on a file system that supports holes. The file lives in the fixture's folder, which `TempRoot` removes at destruction. Beyond the test itself, only the two standard headers are needed.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,36 @@
     close(fd);
 
     EXPECT_EQ(std::filesystem::file_size(m_path), static_cast<std::uintmax_t>(st.st_size));
+}
+
+// Buffered streams keep positions of their own: C stdio writes here, a C++ stream reads.
+TEST_F(AbiChecksTest, StreamsReachDataBeyond4GiB)
+{
+    const off_t offset = (off_t{1} << 32) + 4096;  // cut to 32 bits it would be 4096
+    const char data[] = "tail";
+    const off_t end = offset + static_cast<off_t>(sizeof data);
+    int fd = createFile("stream.bin");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+
+    std::FILE* out = std::fopen(m_path.c_str(), "r+b");
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    ASSERT_EQ(fseeko(out, offset, SEEK_SET), 0) << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(data, 1, sizeof data, out), sizeof data) << std::strerror(errno);
+    EXPECT_EQ(ftello(out), end);
+    ASSERT_EQ(std::fclose(out), 0) << std::strerror(errno);
+
+    std::ifstream in(m_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    in.seekg(static_cast<std::streamoff>(offset));
+    char back[sizeof data] = {};
+    in.read(back, sizeof back);
+    ASSERT_TRUE(in.good());
+    EXPECT_STREQ(back, data);
+
+    // The positions too: both streams cutting the offset alike would still find the data.
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(end));
 }
 
 TEST_F(AbiChecksTest, FileTimeAfter2038SurvivesTheFileSystem)
